The opening book's self-consistency test stops short of the positions where mistakes are most likely. It skips positions with exactly BookPieces pieces and never looks at those a player following the book meets beyond that. There, a wrong score or move is caught only if it falls among a few sampled searches. Please hold those entries to the replies the book has for them, and to what the board shows when the game must end within two pieces. Also search two more samples past BookPieces, and fail cleanly when a sampled level or entry is missing.

The consistency test, ScoresFollowFromTheirMovesAndTheMovesAreBest, iterates over BookPositions() and does `continue` as soon as a position has BookPieces pieces. For shallower positions it requires every child to have an entry, takes the best negated child score and compares that with the stored score. The entries with exactly BookPieces pieces therefore appear only as children. Their own score and column are never compared with their replies in that test.

The positions in MetPositions() are left out altogether, because the loop never asks for them. The existence test does include them, but existence says nothing about whether a score is right. What remains for these entries is OpeningBookDeepest, which solves a handful of positions: five with BookPieces pieces, one with BookPieces + 1 and two with BookPieces + BookReach. An error anywhere else in those levels can go unnoticed.

Some of the missing evidence is already in the book. A position with BookPieces + 1 pieces that is met by following the book has a parent with BookPieces pieces, and both have entries. If scores are exact, the negated child score can never exceed the parent's score, and it must equal it when the child is reached by the parent's stored column. That holds at any depth, so the skip is not needed.

The difficulty is that the replies are incomplete from BookPieces on. The book holds only the continuations met by someone following it, so a missing child is normal there, whereas below BookPieces it is an error. The loop therefore has to tell three cases apart. A missing reply below BookPieces still fails, and fatally, through ASSERT_GE on the piece count. Where all replies are known, the best must equal the score, as today. Where some are missing, the best known reply may only be less than or equal to the score.

I decide between equality and the inequality by whether every playable column has a known score, not by the depth alone. Some positions past the limit may have only columns that are booked or win at once, and the full check is valid for them too. If no column is known, `best` keeps its start value of -100 and the inequality passes trivially, which is the honest answer when the book offers nothing to compare.

Suppose an entry with BookPieces pieces has Score -2, its stored column leads to a position in the book, and that position has Score 3. Playing the column is then worth -3, so the two entries contradict each other. Under the present lines the parent is skipped and the test passes. Under the new ones the comparison for the stored column sees -3 against -2 and fails with the key. If a different column led to a reply scored -4, that column would be worth 4, and the `EXPECT_LE` or `EXPECT_EQ` on `best` would report it.

A check that tolerates missing replies can become vacuous, so I count the replies found from positions with at least BookPieces pieces, leaving out columns that win at once because they need no lookup. The count must be above zero. This is safe to demand: the sampled test already indexes into the level BookPieces + 1, so that level has positions, and each of them is a reply to a position with BookPieces pieces.

The second source of evidence is the board. TBitPosition has CanWinNow() and NonLosingMoves(), and the latter is empty when every move lets the opponent win at once. In the first case the score must be WinScore(moves) / ScoreUnit and the stored column must win. In the second, provided there is no immediate win, it must be -WinScore(moves + 1) / ScoreUnit. In every other position the score must lie strictly between those two values, since any win or loss comes at least two pieces later.

With 7 pieces on the board, WinScore(7) is 15000, so an immediate win scores 15, and a loss to the opponent's next piece scores -14, from WinScore(8). Say the opponent holds three adjacent bottom cells with both ends open and the side to move has no win of its own. Both ends are playable threats, NonLosingMoves() returns 0 and the score has to be -14. An entry of -13 for such a position would claim that the loss can be delayed by a move, which the new test rejects without any search.

The order of those branches matters. A side that can win at once may also face two threats, so CanWinNow() has to be asked first, otherwise a won position would be expected to score as a loss. This is also why I keep it as a separate test instead of folding it into the loop over replies: it relies only on the position and the entry, and a failure then points to a different kind of mistake.

Two small helpers keep this readable. AllPositions() merges BookPositions() with MetPositions(), and the existence test uses it as well, while still requiring that MetPositions() is not empty. ScoreOfColumn() gives a column's value from an immediate win or a negated reply, and nullopt when the reply has no entry. The empty-board test computes the same quantity for its first moves, so it can use the helper too, and a missing entry there becomes a failed comparison instead of a dereference of nothing.

Solving every deep position again would be the complete check, but it would cost a search per position, and the sampled test exists precisely to avoid that. The comparisons with replies give a lower limit on a score only where replies are known, so the searches are still needed. I add two samples past BookPieces: part 0 at BookPieces + 1 and part 3 at BookPieces + BookReach. Should BookReach be 1, those two levels coincide, and these parts still give distinct generated test names.

The sampled test can also select its level from AllPositions(), because filtering by Moves() yields the same positions in the same key order as choosing between the two maps. It currently indexes `level` without checking that it holds anything, and dereferences the entry unchecked. An assertion on each turns a misconfigured level or an absent entry into a readable failure. The comment above it has to change, since the deepest scores are no longer left entirely to the generator's search.

All of these expectations follow from the scores being exact and the stored column keeping the score, which the sampled searches already assert. I therefore expect them to hold for the current book, though the suite still has to be run to confirm that. The extra cost outside the two searches is enumeration and lookups, which should be small beside solving. std::max and std::optional also justify including their headers directly.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
 
 #include "zolva/samples/OpeningBook.h"
 #include "zolva/samples/Solver.h"
@@ -37,11 +39,16 @@
   return met;
 }
 
+// Every position the book holds: those with up to BookPieces pieces and those met past them.
+std::map<std::uint64_t, TBitPosition> AllPositions() {
+  auto positions = BookPositions();
+  positions.merge(MetPositions());
+  return positions;
+}
+
 TEST(OpeningBook, HoldsExactlyTheOpeningPositionsWithPlayableMoves) {
-  auto positions = BookPositions();
-  const auto met = MetPositions();
-  EXPECT_FALSE(met.empty());
-  positions.insert(met.begin(), met.end());
+  EXPECT_FALSE(MetPositions().empty());
+  const auto positions = AllPositions();
   EXPECT_EQ(static_cast<std::size_t>(BookEnd() - BookBegin()), positions.size());
   for (const auto& [key, position] : positions) {
     const auto entry = FindInBook(position);
@@ -67,29 +74,67 @@
   EXPECT_FALSE(FindInBook(late));
 }
 
+// What playing `col` scores by the book, in its units: a win at once, or the reply's score
+// from the other side; nullopt when the book has no entry for the reply.
+std::optional<int> ScoreOfColumn(const TBitPosition& position, int col) {
+  if (position.ColumnWins(col)) return WinScore(position.Moves()) / ScoreUnit;
+  TBitPosition child = position;
+  child.PlayColumn(col);
+  const auto reply = FindInBook(child);
+  if (!reply) return std::nullopt;
+  return -reply->Score;
+}
+
 // Each score is the best of its moves' scores, and the stored move keeps it: the book
-// agrees with itself from its deepest positions up to the empty board.
+// agrees with itself from its deepest positions up to the empty board. From BookPieces
+// pieces on it may lack replies; those it has must not score above the position.
 TEST(OpeningBook, ScoresFollowFromTheirMovesAndTheMovesAreBest) {
-  for (const auto& [key, position] : BookPositions()) {
-    if (position.Moves() == BookPieces) continue;
+  int repliesPast = 0;  // replies found with more than BookPieces pieces
+  for (const auto& [key, position] : AllPositions()) {
     const auto entry = FindInBook(position);
+    ASSERT_TRUE(entry) << "no entry for key " << key;
     int best = -100;
+    bool complete = true;
     for (int col = 0; col < BoardCols; ++col) {
       if (!position.CanPlay(col)) continue;
-      int score = WinScore(position.Moves()) / ScoreUnit;
-      if (!position.ColumnWins(col)) {
-        TBitPosition child = position;
-        child.PlayColumn(col);
-        const auto reply = FindInBook(child);
-        ASSERT_TRUE(reply);
-        score = -reply->Score;
+      const auto score = ScoreOfColumn(position, col);
+      if (!score) {
+        ASSERT_GE(position.Moves(), BookPieces) << "no reply to " << col << ", key " << key;
+        complete = false;
+        continue;
       }
-      best = std::max(best, score);
+      if (position.Moves() >= BookPieces && !position.ColumnWins(col)) ++repliesPast;
+      best = std::max(best, *score);
       if (col == entry->Column) {
-        EXPECT_EQ(score, entry->Score) << "key " << key;
+        EXPECT_EQ(*score, entry->Score) << "key " << key;
       }
     }
-    EXPECT_EQ(entry->Score, best) << "key " << key;
+    if (complete) {
+      EXPECT_EQ(entry->Score, best) << "key " << key;
+    } else {
+      EXPECT_LE(best, entry->Score) << "key " << key;
+    }
+  }
+  EXPECT_GT(repliesPast, 0);
+}
+
+// Where the game must end within two pieces, the board alone gives the score; elsewhere
+// the score lies strictly between a win at once and a loss to the opponent's next piece.
+TEST(OpeningBook, EndsWithinTwoPiecesScoreWhatTheBoardShows) {
+  for (const auto& [key, position] : AllPositions()) {
+    const auto entry = FindInBook(position);
+    ASSERT_TRUE(entry) << "no entry for key " << key;
+    const int win = WinScore(position.Moves()) / ScoreUnit;
+    const int loss = -WinScore(position.Moves() + 1) / ScoreUnit;
+    if (position.CanWinNow()) {
+      EXPECT_EQ(entry->Score, win) << "key " << key;
+      EXPECT_TRUE(position.ColumnWins(entry->Column)) << "key " << key;
+    } else if (position.NonLosingMoves() == 0) {
+      EXPECT_EQ(entry->Score, loss) << "key " << key;
+    } else {
+      EXPECT_LT(entry->Score, win) << "key " << key;
+      EXPECT_GT(entry->Score, loss) << "key " << key;
+    }
   }
 }
 
@@ -101,14 +146,13 @@
   EXPECT_EQ(PiecesAtEnd(entry->Score * ScoreUnit, 0), 36);
   const int firstMoves[BoardCols] = {-2, -2, -1, -1, -2, -2};
   for (int col = 0; col < BoardCols; ++col) {
-    TBitPosition child = empty;
-    child.PlayColumn(col);
-    EXPECT_EQ(-FindInBook(child)->Score, firstMoves[col]) << "column " << col;
+    EXPECT_EQ(ScoreOfColumn(empty, col), firstMoves[col]) << "column " << col;
   }
 }
 
-// The deepest entries rest on the generator's search alone, and the others on them; a few
-// of the deepest, of the level above and of those past them are searched again here.
+// From BookPieces pieces on, a score that no check above settles rests on the generator's
+// search alone, and the others on those; a few of that level, of the one above and of those
+// past it are searched again here.
 struct TSpreadCase {
   int Pieces;
   int Part;  // of five, through the level's positions in key order
@@ -120,11 +164,12 @@
 
 TEST_P(OpeningBookDeepest, AgreesWithASearchToTheEnd) {
   std::vector<TBitPosition> level;
-  for (const auto& [key, position] :
-       GetParam().Pieces > BookPieces ? MetPositions() : BookPositions())
+  for (const auto& [key, position] : AllPositions())
     if (position.Moves() == GetParam().Pieces) level.push_back(position);
+  ASSERT_FALSE(level.empty()) << "no position with " << GetParam().Pieces << " pieces";
   const TBitPosition& position = level[GetParam().Part * level.size() / 5];
   const auto entry = FindInBook(position);
+  ASSERT_TRUE(entry) << "no entry for key " << BookKey(position);
   TSolver solver(20);
   EXPECT_EQ(solver.Solve(position), entry->Score * ScoreUnit);
   if (position.ColumnWins(entry->Column)) {
@@ -141,8 +186,9 @@
     ::testing::Values(TSpreadCase{BookPieces, 0}, TSpreadCase{BookPieces, 1},
                       TSpreadCase{BookPieces, 2}, TSpreadCase{BookPieces, 3},
                       TSpreadCase{BookPieces, 4}, TSpreadCase{BookPieces - 1, 1},
-                      TSpreadCase{BookPieces - 1, 3}, TSpreadCase{BookPieces + 1, 2},
-                      TSpreadCase{BookPieces + BookReach, 1},
+                      TSpreadCase{BookPieces - 1, 3}, TSpreadCase{BookPieces + 1, 0},
+                      TSpreadCase{BookPieces + 1, 2}, TSpreadCase{BookPieces + BookReach, 1},
+                      TSpreadCase{BookPieces + BookReach, 3},
                       TSpreadCase{BookPieces + BookReach, 4}),
     [](const auto& info) {
       return std::to_string(info.param.Pieces) + "Pieces" + std::to_string(info.param.Part);
